The command line program and the graphical program append to the same log file, but each one treats the file as its own. After one of them has rotated the file, the other goes on writing to the ".1" file and soon replaces it with the nearly empty new one, so recent history is lost. Let several running programs share one log: lines should go to the file at the log's path, the size limit should count what every program has written, and the previous file should survive. If no new file can be opened at rotation, logging should continue in the old one.

StartProgramLog opens the file at DefaultLogPath, and both the command line program and the graphical program call it at start. A user who runs a command while the window is open therefore has two processes with the same log file open. The mutex in LogState orders the threads of one process, but it does nothing between processes.

The weak point is RotateIfFull. It decides with std::ftell, which gives the position of this process's own stream, and it assumes that s.file is still the file at s.path. Both assumptions fail once a second process writes or rotates. A rename does not disturb an open stream, so the other process keeps its handle on the file that is now called ".1".

Take a limit of 1000 bytes, a file of 980 bytes, and two programs A and B that both have it open. A writes a 50-byte line and the file reaches 1030 bytes. A's next 50-byte line finds 1030 at or above 1000, so A renames the file to ".1" and starts a new one, which then holds 50 bytes. B has written nothing yet, so its own position is no more than 980. B's next 50-byte line passes the check and lands in ".1", which grows to 1080 bytes.

B's following line is the harmful one. Its position is now 1080, so B rotates as well, and it renames whatever lies at s.path. That is A's new file of 50 bytes, and the rename replaces the 1080-byte ".1". The older history is gone, and A is now the program that writes to the ".1" file. The two can go on replacing each other's files in this way.

The cure has two parts. Before a line is written, the process has to know that its stream and the path mean the same file, and nobody may rotate between that check and the write. For the first part I compare the device and inode numbers from fstat on the stream with those from stat on the path. For the second I take an advisory flock on the log file itself. A separate lock file would also work, but it would leave another file in the user's data folder.

A small class, FileTurn, holds the lock for one line. Its constructor locks the file, checks that it is the one at the path, and moves it away if it is full. When the file has been moved, by this program or another, it opens the path again and repeats the checks. The repetition is needed because another program may rotate between the opening and the lock. I limit it to a few passes, so an odd file system cannot trap a logging thread; after the last pass the line goes to the file just opened.

With the same numbers, B's first line after A's rotation now finds that the path names a different file. B opens that file, locks it and sees 50 bytes, which is below 1000. The line goes there and the file reaches 100 bytes, while ".1" stays at 1030 bytes. The size comes from fstat's st_size, so it includes the bytes of every program. The comparison itself keeps its meaning: a file at or above the limit is rotated, and one below it may still pass the limit by one line.

Reopening needs care when it fails. Today RotateIfFull closes the stream first, so a failed OpenPrivate leaves s.file null, and later lines skip the file until OpenLogFile succeeds. That can happen when the process is briefly out of file descriptors. I open the new file before closing the old one, and keep the old one if the opening fails. The line then goes to the ".1" file, and the next line tries the path again, so the log recovers by itself. The price is that ".1" can grow past the limit for as long as the opening keeps failing, which I prefer to losing the lines.

A failed rename is simpler. The full file is still the file at the path, so the line is appended to it, as it is today, but without closing and reopening the stream. I use std::rename with a path stored at opening, because the constructor should not allocate memory while it holds the lock: a constructor that throws never reaches its destructor, and the lock would stay held. The destination is still the path with ".1" behind it.

The unlock has to be explicit. An flock belongs to the open file description, and a child process started by fork shares that description. Closing our stream alone would leave the lock held for as long as such a child keeps its copy of the descriptor. LOCK_UN releases it for all copies, so the class calls it both before the old stream is closed and in the destructor. On a file system that does not support these locks, flock fails and the line is written without one; the path check and the size check still apply.

The lock also changes where the line should be built. If Log took the time first and then waited for another program, an older stamp could end up below a newer one. I therefore move the formatting into FormatLine and call it once the file is locked. The text of a line stays the same: stamp, level name, message with line breaks turned into blanks, and a final newline. Long lines benefit too, because stdio may send them in several writes, and the lock now covers the fflush as well.

Standard error is written after the lock is released. A terminal that has stopped taking output can block std::fputs, and that must not make another program wait for the log file. The remaining wait is for another program that is halfway through its own line, which is normally very short. A process suspended at exactly that point would hold the others up until it continues. I accept that, because a timeout would need rules of its own for rotating without the lock.

The interface stays as it is, and OpenLogFile and CloseLogFile keep their results. Besides shared rotation, a caller may notice that a log file deleted while a program runs is created again at the next file line, provided that its folder still exists. Today such lines go to a file without a name. The comments that mention RotateIfFull or describe the file as private to one process have to follow.

Tests need no second process. One can open a log, write a line, rename the file to ".1" by hand and write again: the second line must stand in a new file at the path, and the first must remain alone in ".1". Another can open a log with a limit of 200, write one short line, append 300 bytes through a separate stream, and check that the next line starts a new file. The existing checks on rotation within one process should probably hold unchanged, since the limit is compared in the same way.

@@ -2,14 +2,18 @@
  * Writes one-line events to standard error and to a size-limited file, and masks addresses meant
  * for logging. StartProgramLog takes the level from the environment and opens the file; Log then
  * filters, stamps and writes each event, rotating a full file first. The settings and the open
- * file live in one shared LogState, used under its mutex. LoggableAddress stands apart: Log does
- * not call it, so callers must mask an address before putting it in a message.
+ * file live in one shared LogState, used under its mutex. Several programs may have the same file
+ * open, so each line is written in a FileTurn, which locks the file against the others and follows
+ * it when one of them has rotated it. LoggableAddress stands apart: Log does not call it, so
+ * callers must mask an address before putting it in a message.
  */
 #include "core/log/log.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,18 @@
 namespace lanyue {
 namespace {
 
+// How often one line looks for the current file before it takes the one just opened. A second pass
+// is normal after a rotation; more are needed only when other programs rotate at the same moment.
+constexpr int kMaxTurnPasses = 4;
+
 struct LogState {
     std::mutex mutex;
     LogLevel stderrLevel = LogLevel::Error;
     std::FILE* file = nullptr;
+    // Where the current file belongs. Another program may have moved the open file away from here.
     std::string path;
+    // Where a full file goes.
+    std::string rotatedPath;
     // 0 turns rotation off.
     std::size_t maxBytes = 0;
 };
@@ -68,27 +79,93 @@
     return text.data();
 }
 
+std::string FormatLine(LogLevel level, std::string_view message) {
+    std::string line = Timestamp() + " " + LevelName(level) + " ";
+    for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;  // one event, one line
+    line += '\n';
+    return line;
+}
+
 // Called with the mutex held.
 std::FILE* OpenPrivate(const std::string& path) {
+    // Append mode puts every write at the real end of the file, also after another program's lines.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file != nullptr) ::chmod(path.c_str(), 0600);  // it names the pages and files a user fetched
     return file;
 }
 
-// Called with the mutex held, before a line is written.
-void RotateIfFull(LogState& s) {
-    if (s.file == nullptr || s.maxBytes == 0) return;
-    const long size = std::ftell(s.file);
-    // The size is checked before the new line is added, so a file may pass the limit by one line:
-    // at 990 of 1000 bytes a 50-byte line still goes in, and the next one rotates.
-    if (size < 0 || static_cast<std::size_t>(size) < s.maxBytes) return;
-    std::fclose(s.file);
-    std::error_code ignored;
-    // The rename replaces an earlier ".1", so one old file is kept. If it fails, the reopened file
-    // is the same one and lines are appended to it.
-    std::filesystem::rename(s.path, s.path + ".1", ignored);
-    s.file = OpenPrivate(s.path);
-}
+// Keeps the log file to this program while one line is written. The constructor locks the file,
+// makes sure that it is the one at the log's path, and rotates it when it is full; the destructor
+// lets the other programs go on. Used with the mutex held and with a file open, and s.file stays
+// open throughout, though it may become another file.
+class FileTurn {
+public:
+    explicit FileTurn(LogState& s) : state_(s) {
+        // Nothing here may throw: the destructor would not run and the lock would stay held.
+        for (int pass = 0; pass < kMaxTurnPasses; ++pass) {
+            Lock();
+            if (IsFileAtPath() && !MoveAwayIfFull()) return;
+            // Without a new file the old one is kept, wherever it lies now: the line is not lost,
+            // and the next turn tries the path again.
+            if (!SwitchToPath()) return;
+            // The new file is not locked yet, so another program may already have rotated it.
+            // The next pass checks it from the start.
+        }
+        Lock();
+    }
+
+    ~FileTurn() { Unlock(); }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    void Lock() const {
+        // On a file system without such locks this fails, and the line is written unlocked.
+        while (::flock(::fileno(state_.file), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the file is not enough: a child process may have inherited the descriptor, and the
+    // lock would last as long as its copy.
+    void Unlock() const { ::flock(::fileno(state_.file), LOCK_UN); }
+
+    // False when the open file was renamed or deleted since it was opened.
+    bool IsFileAtPath() const {
+        struct stat held{};
+        struct stat named{};
+        if (::fstat(::fileno(state_.file), &held) != 0) return false;
+        if (::stat(state_.path.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // True when the file was full and now lies at the rotated path.
+    bool MoveAwayIfFull() const {
+        if (state_.maxBytes == 0) return false;
+        // The size comes from the file and not from the stream, whose position knows nothing of
+        // the lines other programs have written.
+        struct stat held{};
+        if (::fstat(::fileno(state_.file), &held) != 0) return false;
+        // The size is checked before the new line is added, so a file may pass the limit by one
+        // line: at 990 of 1000 bytes a 50-byte line still goes in, and the next one rotates.
+        if (static_cast<std::size_t>(held.st_size) < state_.maxBytes) return false;
+        // The rename replaces an earlier ".1", so one old file is kept. If it fails, the full file
+        // is still the current one and lines are appended to it.
+        return std::rename(state_.path.c_str(), state_.rotatedPath.c_str()) == 0;
+    }
+
+    // Opens the new file before the old one is closed, so a failure leaves the old one in use.
+    bool SwitchToPath() const {
+        std::FILE* fresh = OpenPrivate(state_.path);
+        if (fresh == nullptr) return false;
+        Unlock();
+        std::fclose(state_.file);
+        state_.file = fresh;
+        return true;
+    }
+
+    LogState& state_;
+};
 
 bool SecretKey(std::string_view key) {
     static constexpr std::string_view kWords[] = {"hash", "token", "sid", "auth", "key", "pass", "sign"};
@@ -112,21 +189,21 @@
     const bool toStderr = level >= s.stderrLevel;
     const bool toFile = s.file != nullptr && level >= LogLevel::Info;
     if (!toStderr && !toFile) return;
-    std::string line = Timestamp() + " " + LevelName(level) + " ";
-    for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;  // one event, one line
-    line += '\n';
+    std::string line;
+    if (toFile) {
+        const FileTurn turn(s);
+        // Stamped only now: a time taken before the wait for another program could end up below
+        // a later one in the file.
+        line = FormatLine(level, message);
+        std::fputs(line.c_str(), s.file);
+        // Flushed line by line, so a crash of the program does not lose lines held in the stdio
+        // buffer, and within the turn, so a long line is not mixed with another program's.
+        std::fflush(s.file);
+    } else {
+        line = FormatLine(level, message);
+    }
+    // Written after the turn: a terminal that takes no output must not hold up other programs.
     if (toStderr) std::fputs(("lanyue: " + line).c_str(), stderr);
-    if (toFile) {
-        RotateIfFull(s);
-        // Checked again because rotation leaves the file null when the reopening fails; later
-        // lines then skip the file until OpenLogFile succeeds.
-        if (s.file != nullptr) {
-            std::fputs(line.c_str(), s.file);
-            // Flushed line by line, so a crash of the program does not lose lines held in the
-            // stdio buffer.
-            std::fflush(s.file);
-        }
-    }
 }
 
 bool OpenLogFile(const std::string& path, std::size_t maxBytes) {
@@ -135,8 +212,9 @@
     if (s.file != nullptr) std::fclose(s.file);
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    // Kept because RotateIfFull needs the path to rename and reopen the file.
+    // Kept because FileTurn needs both paths to find, rename and reopen the file.
     s.path = path;
+    s.rotatedPath = path + ".1";
     s.maxBytes = maxBytes;
     s.file = OpenPrivate(path);
     return s.file != nullptr;
@@ -184,6 +262,7 @@
         // An unknown name leaves the level as it was.
         if (const auto parsed = ParseLogLevel(level)) SetStderrLogLevel(*parsed);
     }
+    // Programs running side by side open the same file here and take turns at writing to it.
     // The result is dropped on purpose of carrying on: without a file, Log still serves standard
     // error.
     OpenLogFile(DefaultLogPath());
